A test daemon runs under a tracer or a memory checker only when the test's own code passes a wrapper to Start, so examining an existing test means changing and rebuilding it. Let the environment variable QUORRAD_SIM_WRAPPER supply that command for tests that pass no wrapper. A test's own wrapper should still win, and a command from the variable that cannot be started should fail the test with a clear message.

Start already knows how to put a tracer in front of the daemon, but only the calling test can ask for it. With an empty `wrapper` it runs `BinaryPath()` directly, and otherwise it runs `wrapper.first()` with the remaining words, the daemon's path and its arguments. Callers such as the daemon limit tests pass only daemon arguments, so tracing one of those runs today means changing its source. The need arises while investigating a failure, when rebuilding with a temporary argument is most awkward.

An environment variable suits this because it reaches a test program without touching any call or the signature of Start. I read it only when `wrapper` is empty: a test that passes its own wrapper probably depends on that exact tool, and stacking two tracers would be fragile. `QProcess::splitCommand` does the splitting, because cutting at spaces would break a quoted path that contains one. Both sources then feed one command list, so the direct start becomes the case where nothing stands before the daemon's path.

Take a call with `{"--tick", "100"}` and no wrapper, while QUORRAD_SIM_WRAPPER holds `strace -f -o "/tmp/sim trace.txt"`. At present the variable has no effect and the program started is `BinaryPath()`. With the change the program is `strace`, and its arguments are `-f`, `-o`, `/tmp/sim trace.txt`, the daemon's path, and then the daemon's arguments ending in `--tick` and `100`. If the variable is unset or holds only spaces, the split gives an empty list, the command begins with `BinaryPath()`, and the daemon starts with the same arguments as now.

A misspelt tool name needs care. Start simply returns false when `waitForStarted(10000)` fails, which would look like a broken daemon in every test that uses the variable. So when the command came from the environment, I record a test failure that names the variable, the program and the error string from `QProcess`, and still return false. `ADD_FAILURE` suits a function returning bool because it does not leave the function. For a direct start or a test's own wrapper, the quiet false stays, since a test may legitimately expect it.

The chosen command carries some duties. It has to hand SIGTERM to the daemon and end with the daemon's exit code, otherwise stopping it will probably count as unclean, so the comment on the helper says this. Whatever the tool writes to standard error joins the daemon's log, so sending its report to a file is safer for tests that count log lines. The 10 second waits stay as they are, and a very slow tool may still exceed them. A test should pin down that a quoted argument stays whole, that a blank variable starts the daemon directly, and that an explicit wrapper beats the variable.

@@ -14,6 +14,20 @@
 #include <QRegularExpression>
 #include <string>
 
+namespace {
+
+constexpr char kWrapperVariable[] = "QUORRAD_SIM_WRAPPER";
+
+// The command that runs the daemon when the test passes no wrapper of its own, so that a test can
+// be traced without changing it. It is split like a command line: double quotes keep an argument
+// with spaces together. The list is empty when the variable is unset or blank. The command has to
+// pass SIGTERM on to the daemon and end with its exit code, or Stop reports an unclean end.
+QStringList WrapperFromEnvironment() {
+  return QProcess::splitCommand(qEnvironmentVariable(kWrapperVariable));
+}
+
+}  // namespace
+
 TSimProcess::TSimProcess() : FProcess(std::make_unique<QProcess>()) {}
 
 TSimProcess::~TSimProcess() { Stop(); }
@@ -28,12 +42,21 @@
   // Standard output is searched for the port and standard error is kept for Log, so the two must
   // not mix.
   FProcess->setProcessChannelMode(QProcess::SeparateChannels);
+  // The test's own wrapper wins over the one from the environment, since the test may rely on it.
+  const QStringList fromEnvironment =
+      wrapper.isEmpty() ? WrapperFromEnvironment() : QStringList();
   // A wrapper of {"strace", "-f"} runs strace with -f, the daemon's path and then its arguments.
-  if (wrapper.isEmpty())
-    FProcess->start(BinaryPath(), all);
-  else
-    FProcess->start(wrapper.first(), wrapper.mid(1) + QStringList{BinaryPath()} + all);
-  if (!FProcess->waitForStarted(10000)) return false;
+  // Without any wrapper the command begins with the daemon's path.
+  const QStringList command =
+      (wrapper.isEmpty() ? fromEnvironment : wrapper) + QStringList{BinaryPath()} + all;
+  FProcess->start(command.first(), command.mid(1));
+  if (!FProcess->waitForStarted(10000)) {
+    // Said aloud, because a mistyped variable would otherwise look like a broken daemon.
+    if (!fromEnvironment.isEmpty())
+      ADD_FAILURE() << "could not start \"" << command.first().toStdString() << "\" from "
+                    << kWrapperVariable << ": " << FProcess->errorString().toStdString();
+    return false;
+  }
   static const QRegularExpression re("listening on [^\\s:]+:(\\d+)");
   QDeadlineTimer deadline(10000);
   while (!deadline.hasExpired()) {
